The text layout search describes the searchable texts twice. One place turns a search source number into a side name, and another turns a pane's side into its result list. They even recognise a side differently, one by comparing names and the other through the side predicates. If the two ever disagree, a pane could hold results and never be treated as the current one. Please give the file a single description of each search source, covering both its panes and its result list, and use it in both directions. Which pane is found, which list it gets and what is shown must stay as they are.

The file answers two questions about the texts of a search. `textViewControllerForSearchSource` asks which pane shows the text of a given source, and `searchResultsListOfPane` asks which result list belongs to a given pane. Both answers depend on the same facts, namely that there are four texts, how a pane is recognised as showing one of them, and where that text's results are kept. At present these facts are written out separately for each question.

The first description is the switch in `comparisonIndexOfSearchSource`. It maps 0 to `VLComparisonIndexAKey`, 1 to `VLComparisonIndexBKey`, 2 and 4 to `VLComparisonIndexMergedKey`, and 3 to `VLComparisonIndexUnifiedKey`. Any other number gives an empty `QString`, which `textViewControllerForSearchSource` has to recognise as meaning no pane. The second description is the chain of `if` statements in `searchResultsListOfPane`, which tests the pane's side with four predicates and returns the matching controller.

The two descriptions also use different rules for recognising a side. The pane lookup compares `pane->comparisonIndex()` with a key by `==`, while the list lookup calls `VLComparisonIndexIsA` and its three siblings. The declarations of those predicates say that keys compare by string equality, so the two rules agree today. Nothing in this file ties them together, though, so a text added or altered in one place can easily be forgotten in the other.

Such a mismatch would be quiet. A pane would receive its list and therefore have results, but `textViewControllerForSearchSource` would return null for its source. `showSearchResults` would then pass false to `showOverlay` for every pane and skip the scroll, because `active` is null. No error would appear, and the symptom would be far from the cause. That is why I prefer one description to a comment asking maintainers to keep two in step.

The description I want is a small table with one row per search source. Each row holds the predicate that recognises the text's panes and a pointer to the `TSTextSearchController` member function that returns its list. The position of a row is the source number itself. The existing numbers run from 0 to 4 without a gap, so finding a row by source is a bounds check and an index, with no stored number that could contradict the position.

I considered one row per text instead, with the merged row carrying both 2 and 4. That avoids repeating the merged entries, but each row then needs a list of source numbers and a nested search to find one. The repeated row is easier to read, and it follows the search controller's own numbering, where 2 is the merged text of a three-pane merge and 4 is the merged text beside the unified text. The comment above the table has to say that the order of the rows carries meaning.

I also considered keeping the key in the row and comparing by equality in both directions. The predicates are the better choice, because they are the program's stated way of asking about a side and the list lookup already uses them. With predicates in the row, the string keys are no longer needed here, and neither is the convention that an empty name means no pane. A missing row becomes a null pointer, which states the same thing directly.

Take source 4 in a layout that has a pane whose side is "Merged". Today the switch returns "Merged", the name is not empty, and the loop returns the first pane whose side equals it. With the table, 4 is less than 5, so the row at position 4 is used. Its predicate is `VLComparisonIndexIsMerged`, which accepts "Merged", and the same loop over `m_layout.textViewControllers()` returns the same pane.

Now take source 7. Today it reaches the `default` label, gives an empty name and ends in null before any pane is examined. With the table, 7 is not less than 5, so there is no row and the function again returns null before the loop. Because `source` is a `qulonglong`, a negative value cannot occur, and a single upper bound is enough. Source 5, the first number past the end, is rejected by the same comparison.

In the other direction, a pane with side "Merged" now fails the predicates for A and B and passes `VLComparisonIndexIsMerged`, so it gets `resultsControllerMerged()`. Searching the table from the start gives the same sequence of tests and stops at the row for source 2. The row for source 4 is never reached in this direction, which is harmless because both rows point to the same member function. A side such as "Base" matches no row, and its pane still gets null.

One more piece of this knowledge is repeated. `proposedSelectionForSearchResults` and `showSearchResults` each contain the full expression that checks `m_textSearchController`, reads its `searchSource()` and looks up the pane. Both mean the pane of the current source, so I want that expressed once too. The fallback to the last pane must stay in the proposal alone, because showing deliberately marks no pane as active when the source has none.

The class declaration should stay untouched, so this shared question becomes a function in the unnamed namespace that takes a `const TSTextLayoutSearch &`. It needs only `textSearchController()` and `textViewControllerForSearchSource()`, which are both public and const. The controller is kept in a `QPointer`, so one that has been destroyed reads as null through the accessor just as it does in the present condition, and the function then returns null.

The table can be `constexpr`. It holds only function addresses and pointers to member functions, so it needs no dynamic initialisation and does not depend on when the global `QString` keys are constructed. A table of `QString` copies would have had that dependency. The only new include is `<array>`, since `<algorithm>` is already there for `std::any_of` and also provides `std::find_if`. `searchResultsListOfPane` keeps its name and parameters, so whatever calls it needs no change.

Tests should pin the mapping in both directions. For sources 0 to 4, a layout that shows the text should return its pane, with 2 and 4 giving the same one, and 5 should give null. Each pane should follow the list of its own side. A further case should set a source whose text the layout lacks and check that the last pane proposes the selection, while showing marks no pane as active and still emits `searchResultsShown`. All of these should hold before and after the rewrite, since no result is meant to change.

@@ -19,42 +19,49 @@
 #include "VLTextView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The text of a search source, as the panes name their texts.
-QString comparisonIndexOfSearchSource(qulonglong source)
-{
-    switch (source) {
-    case 0:
-        return VLComparisonIndexAKey;
-    case 1:
-        return VLComparisonIndexBKey;
-    // Sources 2 and 4 share the merged text. A number not listed gives an empty name, which the
-    // lookup treats as no pane.
-    case 2:
-    case 4:
-        return VLComparisonIndexMergedKey;
-    case 3:
-        return VLComparisonIndexUnifiedKey;
-    default:
-        return {};
-    }
+// The text that a search source names: how a pane that shows it is recognised by its side, and
+// which list of the search controller holds its results.
+struct SearchedText
+{
+    bool (*isShownOnSide)(const QString &side);
+    TSArrayController *(TSTextSearchController::*resultsList)() const;
+};
+
+// The position of a row is the number of its search source, so the order of the rows matters.
+// Sources 2 and 4 share the merged text, and their rows have to stay alike.
+constexpr std::array<SearchedText, 5> searchedTextsBySource { {
+    { VLComparisonIndexIsA, &TSTextSearchController::resultsControllerA },
+    { VLComparisonIndexIsB, &TSTextSearchController::resultsControllerB },
+    { VLComparisonIndexIsMerged, &TSTextSearchController::resultsControllerMerged },
+    { VLComparisonIndexIsUnified, &TSTextSearchController::resultsControllerUnified },
+    { VLComparisonIndexIsMerged, &TSTextSearchController::resultsControllerMerged },
+} };
+
+// Null for a number that has no row.
+const SearchedText *searchedTextOfSource(qulonglong source)
+{
+    return source < searchedTextsBySource.size() ? &searchedTextsBySource[source] : nullptr;
+}
+
+// Null for a side that no row recognises. The merged text is found at source 2, never at 4, which
+// makes no difference to its list.
+const SearchedText *searchedTextOfPane(const TSTextViewController &pane)
+{
+    const QString side = pane.comparisonIndex();
+    const auto found = std::find_if(searchedTextsBySource.begin(), searchedTextsBySource.end(),
+                                    [&side](const SearchedText &text) { return text.isShownOnSide(side); });
+    return found != searchedTextsBySource.end() ? &*found : nullptr;
 }
 
 TSArrayController *searchResultsListOfPane(const TSTextSearchController &search, const TSTextViewController &pane)
 {
-    const QString side = pane.comparisonIndex();
-    if (VLComparisonIndexIsA(side))
-        return search.resultsControllerA();
-    if (VLComparisonIndexIsB(side))
-        return search.resultsControllerB();
-    if (VLComparisonIndexIsMerged(side))
-        return search.resultsControllerMerged();
-    if (VLComparisonIndexIsUnified(side))
-        return search.resultsControllerUnified();
-    // A side that matches none of the four has no list, and its pane then follows null.
-    return nullptr;
+    const SearchedText *text = searchedTextOfPane(pane);
+    // A pane that shows none of the searched texts has no list, and then follows null.
+    return text ? (search.*(text->resultsList))() : nullptr;
 }
 
 bool paneHasSearchResults(const TSTextViewController *pane)
@@ -67,6 +74,14 @@
     const std::shared_ptr<VLKVOContext> context = VLKVOContext::currentContext();
     // Without a context, or with one that lacks the key, updates go ahead.
     return context && context->value(QStringLiteral("noSearchDisplayUpdate")).toBool();
+}
+
+// The pane of the text that is current in the search; null without a controller, or when the layout
+// does not show that text.
+TSTextViewController *paneOfCurrentSearchSource(const TSTextLayoutSearch &layoutSearch)
+{
+    const TSTextSearchController *controller = layoutSearch.textSearchController();
+    return controller ? layoutSearch.textViewControllerForSearchSource(controller->searchSource()) : nullptr;
 }
 
 } // namespace
@@ -136,11 +151,11 @@
 
 TSTextViewController *TSTextLayoutSearch::textViewControllerForSearchSource(qulonglong source) const
 {
-    const QString side = comparisonIndexOfSearchSource(source);
-    if (side.isEmpty())
+    const SearchedText *text = searchedTextOfSource(source);
+    if (!text)
         return nullptr;
     for (TSTextViewController *pane : m_layout.textViewControllers()) {
-        if (pane->comparisonIndex() == side)
+        if (text->isShownOnSide(pane->comparisonIndex()))
             return pane;
     }
     return nullptr;
@@ -148,8 +163,7 @@
 
 QVariant TSTextLayoutSearch::proposedSelectionForSearchResults(const QVariantList &results)
 {
-    TSTextViewController *pane
-        = m_textSearchController ? textViewControllerForSearchSource(m_textSearchController->searchSource()) : nullptr;
+    TSTextViewController *pane = paneOfCurrentSearchSource(*this);
     const QList<TSTextViewController *> panes = m_layout.textViewControllers();
     // With no controller, or no pane for its source, the last pane proposes the selection.
     if (!pane && !panes.isEmpty())
@@ -177,8 +191,7 @@
         hideSearchResults();
         return;
     }
-    TSTextViewController *active
-        = m_textSearchController ? textViewControllerForSearchSource(m_textSearchController->searchSource()) : nullptr;
+    TSTextViewController *active = paneOfCurrentSearchSource(*this);
     // Every pane shows its overlay, and at most one is marked active. When the source has no pane
     // here, none is active and nothing scrolls, but the signal is still sent.
     for (TSTextViewController *pane : m_layout.textViewControllers())
